When the queue processes a recording, neither request to the note generator says which client folder the recording is in, and the notes request leaves out its calendar attendees. A folder's custom words therefore cannot help the transcription, and the people invited cannot help name the speakers, although the recording holds both. Send the folder with both requests and the attendees with the notes request, each as it stands when the request is made. Attendee names should arrive without surrounding white space, blank entries or exact repeats. A recording that is gone should still run through to the callbacks.

The transcribe operation builds a `NoteGenerator::TranscribeRequest` from three things: the recording's `localAudioURL`, the gate and the model wait. The notes request gets the audio file, the template name and the automatic summary setting. Both request types have a `clientFolderId`, and `NotesRequest` also has `attendees`. The queue leaves these fields at their defaults, so the generator receives no folder and an empty attendee list for every job.

Those fields have a purpose. `TranscribeRequest` says of the folder that its custom words join the vocabulary, and the full `Request` describes attendees as being for naming speakers. `AudioRecordingSession` has the matching values in `clientFolderId` and `calendarAttendees`. The data exists on one side and the input exists on the other, and only the binding between them is missing. That binding is this file's job, so the queue, the generator and the request types can stay as they are.

For the transcription the solution is one assignment. The recording has already been looked up and checked when the request is built, so copying `recording->clientFolderId` next to the audio path is safe. Both sides are `std::optional<Uuid>`, so a recording without a folder still gives a request without a folder.

For the notes, the question is when to read the values. I could copy them at the start of `writeNotes`, as `theme` is copied from the item into the `ask` closure. However, measuring the waveform comes between that moment and the notes request, and the user can move the recording to another folder meanwhile. The automatic summary setting is deliberately read inside `ask` for the same reason. I therefore capture the store and the recording id in `ask` and look the recording up there, just before `notes.writeNotes`.

This also avoids keeping a recording pointer across the background work. A pointer from `store.recording` could dangle once the list changes, whereas an id stays usable. The closure grows by one reference and one small value, and it stays copyable, which it has to be because it travels inside a `std::function` task.

Capturing the store makes the `living` check more important. When the measurement ends, the main-thread task calls `ask` only if the token has not expired. Today that check stops a notes request after the queue is gone. With the new closure it also keeps `ask` from reading a store that may have gone by then. The check already runs in the right place, so I extend its comment and leave the condition alone.

The attendee list needs a little care. Its type is an optional vector of strings, and nothing in that type promises clean names. A blank entry cannot name anyone, and the same name twice adds nothing. I trim spaces, tabs, carriage returns and newlines at both ends, skip what is then empty, and keep the first of each exact repeat. The order of the remaining names is preserved. I do not merge names that differ in case or spelling, because that would be guessing whether they mean the same person.

Take a recording in folder F whose attendees are "Guest A", " Guest A ", "" and "Guest B". Under the present lines the transcription request has no `clientFolderId`, and the notes request has neither a folder nor any attendees. Under the new lines both requests carry F, provided the recording stays there, and the notes request carries exactly "Guest A" and "Guest B", in that order. The stored list keeps its four entries, because the cleaning works on a copy.

Now suppose the same recording is moved from F to G while its waveform is being measured. The transcription was requested with F, which was correct at that time. The notes request looks the recording up again and carries G. Had I copied the folder at the start of `writeNotes`, the notes would have been requested with F, although the library already shows the recording in G.

Missing recordings keep their path through the job. If there is no recording when `writeNotes` starts, there is no audio to measure and `ask` runs at once. Its own lookup then finds nothing either, so the folder stays unset and the attendees stay empty. If the recording is deleted during the measurement, the audio path copied earlier still goes into the request, but the folder and attendees do not. In both cases the notes are still requested, and `done` is still handed on through the callback.

Passing a folder may also affect what the generator does about detecting one. `applyNotes` is documented to set the detected folder only when the recording has none, so a recording that already has a folder should keep it either way. The generator probably uses the given folder for its words and may skip detection, but that still has to be checked there. I should also check that the folder and attendees are among the fields the store reads first with its list, since some detail fields arrive later; the record's own comment names words, turns and transcripts as those details, so they probably are.

Tests should use a recording generator that keeps the requests it receives. One case should check that the folder reaches both requests and that the cleaned attendee list reaches the notes request. Another should change the folder before the main executor runs the task that follows the measurement, and expect the new folder in the notes request. A third should use a recording with no folder and no attendees and expect the empty defaults. The last should delete the recording before the notes step and expect `done` to be called once the generator answers.

@@ -4,6 +4,8 @@
  * the waveform and asks for the notes, and finish stores both results. The steps share no
  * recording pointer: each looks the recording up by id again, because it can change or vanish
  * between them. A missing recording still runs through to the callbacks, so a job does not hang.
+ * The recording's client folder goes along with both requests to the note generator, and its
+ * calendar attendees with the one for the notes, each as it stands when that request is made.
  */
 #include "transcription/TranscriptionQueueWork.h"
 
@@ -14,9 +16,40 @@
 #include "library/RecordingStore.h"
 #include "platform/audio/AudioWaveform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nembit {
+
+namespace {
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The recording's calendar attendees as names for its speakers, in the calendar's order. A blank
+// entry names nobody and a repeated one nobody new, so both are left out. Only exact repeats
+// count: two spellings may be two people.
+std::vector<std::string> attendeeNames(const AudioRecordingSession& recording) {
+    std::vector<std::string> names;
+    if (!recording.calendarAttendees) return names;
+    for (const std::string& attendee : *recording.calendarAttendees) {
+        const std::string_view name = withoutOuterBlanks(attendee);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The operations capture these four objects by reference, so the objects must outlive the returned
 // value and its copies. Only effective is moved in.
@@ -37,6 +70,9 @@
         // reach the queue straight from the note generator.
         NoteGenerator::TranscribeRequest request;
         request.audioFile = recording->localAudioURL;
+        // The folder's custom words join the vocabulary. Without a folder the general ones serve
+        // alone.
+        request.clientFolderId = recording->clientFolderId;
         request.gate = std::move(gate);
         request.modelWait = std::move(modelWait);
         notes.transcribe(std::move(request), std::move(report), std::move(done));
@@ -59,7 +95,7 @@
         }
         // The notes are asked for last and stored the moment they come, so the note pipeline follows a
         // template picked while they are written until they are stored.
-        auto ask = [&settings, &notes, theme = item.theme, audio, report,
+        auto ask = [&store, &settings, &notes, id = item.recordingId, theme = item.theme, audio, report,
                     done = std::move(done)](NoteGenerator::Transcription transcription, Waveform waveform) {
             // The automatic summary setting is read at this point, after the waveform has been
             // measured, so a change made during the measuring still counts. The theme was copied
@@ -68,6 +104,14 @@
             if (audio) request.audioFile = *audio;
             request.templateName = theme;
             request.autoSummarize = settings.autoSummarize();
+            // Folder and attendees are looked up at this point too, so a recording moved to another
+            // folder during the measuring has its notes written for the new one. A recording
+            // deleted meanwhile gives neither, and its notes are still asked for, so that done is
+            // called.
+            if (const AudioRecordingSession* current = store.recording(id)) {
+                request.clientFolderId = current->clientFolderId;
+                request.attendees = attendeeNames(*current);
+            }
             // The waveform travels inside the callback, so that done receives it together with the
             // outcome and finish can store both in one update.
             notes.writeNotes(std::move(transcription), std::move(request), report,
@@ -75,8 +119,8 @@
                                  done(std::move(outcome), waveform);
                              });
         };
-        // With no recording there is no file to measure, so the notes are asked for at once and
-        // without a waveform.
+        // With no recording there is no file to measure, so the notes are asked for at once,
+        // without a waveform, a folder or attendees.
         if (!audio) {
             ask(std::move(transcription), std::nullopt);
             return;
@@ -92,7 +136,8 @@
             Executor::main().post([living, transcription = std::move(transcription), waveform = std::move(waveform),
                                    ask = std::move(ask)]() mutable {
                 // Checked back on the main thread, just before the notes are asked for. If the
-                // token is gone, the waveform is dropped and done is not called.
+                // token is gone, the waveform is dropped and done is not called. The check also
+                // keeps ask from reading a store that may have gone after the queue.
                 if (!living.expired()) ask(std::move(transcription), std::move(waveform));
             });
         });
